The trend tests never look at the breaks in the lines, although the trends promise them for an outage. A plot that drew straight across a lost link, or placed the break by a stepped wall clock, would go unnoticed. Please cover these cases: a lost link breaks every line, repeated losses without a new point count as one break, and a sequence that nothing answered breaks altitude, volts and offset. Also cover values read from a recording, which should bring their breaks and be announced once. The existing checks should stay as they are.

TrendData promises more than the points these tests compare. Its header says that a lost link breaks every line, that a sequence nothing answered breaks the lines of the values it would have given, and that values read from a recording are announced once. The opening comment of the test file describes only points, notNumbers and the changed signal. That matches the gap I want to close: the outage side of the class has no stated expectation here.

The gap matters because a missing break is a silent error. If linkLost did nothing, the altitude before an outage and the altitude after it would simply be joined by a line, and a reader of the plot would take the interval as measured. The point lists that pointsOf returns would be the same in both cases, so comparing points cannot reveal it. The check has to read breaks() on the series itself.

I need a starting state in which each of the five series holds a point. An empty series is an awkward subject, because TrendSeries does not state whether a break before the first point is kept. So I want one helper, answerAll, that sends a ping 40 ms early, then receives altitude, volts, offset and the ping reply at the given time, and finally ends a sequence with four answers. A companion array, EverySeries, lists the enum values, so that "every line" is checked literally and not for one chosen series.

For the lost link, I fill the series at 1000 and lose the link at 2000. Each series must then report exactly one break, at 2000. The wall time and the tick have the same value in this test, so the expected number is easy to read, and the question of which clock decides is left to the test that already deals with clock steps.

A second loss at 3000, with no point in between, is the interesting edge. TrendSeries says that breaks in a row with no point between them are one, but it does not say whether the earlier or the later time survives. I therefore check only that the number of breaks is still 1. Demanding 2000 again would pin a choice that the header leaves open, and a legitimate change there would then fail the test for no good reason.

After that I fill the series again at 4000 and lose the link at 5000. Now a point does lie between the outages, so there must be two breaks, the last at 5000. I also check that each series holds two points, one for each call of answerAll, which shows that an outage adds no point of its own. Without this step, an implementation that kept only the first break of a session would pass.

The unanswered sequence is a different route to a break. I give it an answered count of 0 and the unanswered letters "afv", at 2000, after the series are filled at 1000. Altitude, Volts and Offset must each break at 2000. The Answered series should instead gain the point {2000, 0} beside {1000, 4}, because the header plots the answered queries of each sequence that no box interrupted, and zero is a valid count. I say nothing about PingMs there, since a ping is probably not among the values such a sequence gives.

Recorded values need their own case because they arrive through addRecorded in one batch. Take 27.9 at 1000, nothing at 2000, a break at 3000 and 28.1 at 4000, all for Volts. The expected result is two points, one break at 3000 and a notNumbers count of 1. The entry at 2000 and the break both carry no y, so this batch also distinguishes a value that is no number from an outage. The changed signal must come once and carry Volts, whereas live events announce themselves one by one.

The clock step test deserves one more event. Today it ends with a sequence at tick 2100 and checks that its point lands at Wall + 1100 for every step. I add a lost link at tick 2150 whose wall time also carries the step. With a step of -3600000, the loss is stamped almost an hour before the first line, yet the break belongs at Wall + 1150, because the origin is tick 1000. A break placed by the stamped wall time would land before all the points. I check only Altitude, PingMs and Answered there, as these are the series the test has filled.

The first test gains the opposite check: up to the first sequence, none of the five series has a break. Its comments already speak of values that are no numbers, and those must be counted without looking like outages. I place the check before the record is marked interrupted with an answered count of 0. What such a record does to the lines is not plainly stated in the header, so I do not want to fix it by accident.

I considered testing TrendSeries::addBreak directly, which would be shorter. However, that would skip the part most likely to go wrong, namely which series TrendData breaks and on which time line. Going through linkLost, sequenceEnded and addRecorded exercises the calls the program uses. I also considered extending the first test with an outage, but its signal count is a carefully explained total, and the header does not say whether a break emits changed. Separate tests leave that total alone.

The opening comment needs mending along with this. It says that changed is emitted for each point and each count, which is not true of a recorded batch, and it mentions only points when it speaks of clock steps. I keep the clock step test second in the file and put the three new tests after it, so that the reference to the second test remains correct. The recorded case uses std::nullopt, so I include the optional header explicitly.

@@ -2,9 +2,11 @@
  * TrendData reads received replies into series: altitude from "a", offset from "f", volts from
  * "v", ping round-trip from a sent "p=y" to the next received "p=Y", and answered counts from
  * sequence records. A reply that is no number adds to its series' notNumbers instead of a point,
- * and changed is emitted for each point and each such count. The numbers in the second test show
- * that a point's time follows the event's program tick, anchored to the wall time of the first
- * line, so a step in the wall clock moves no point.
+ * and changed is emitted for each point and each such count of the live session, but once for a
+ * batch read from a recording. A lost link breaks every line; a sequence that nothing answered
+ * breaks those of altitude, volts and offset. The numbers in the second test show that a point's
+ * time follows the event's program tick, anchored to the wall time of the first line, so a step in
+ * the wall clock moves no point and no break.
  */
 #include "session/TrendData.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using session::TrafficDirection;
 using session::TrendData;
@@ -29,6 +32,23 @@
     std::vector<std::pair<double, double>> points;
     for (const QPointF& p : data.series(which).points()) points.emplace_back(p.x(), p.y());
     return points;
+}
+
+constexpr TrendData::Series EverySeries[] = {TrendData::Altitude, TrendData::Volts, TrendData::Offset,
+                                             TrendData::Answered, TrendData::PingMs};
+
+// Gives every series one point at `ms`; the ping goes out 40 ms before.
+void answerAll(TrendData& data, long long ms)
+{
+    const auto tick = static_cast<std::uint64_t>(ms);
+    data.traffic({at(ms - 40), TrafficDirection::Sent, "\x02" "p=y\x03", tick - 40});
+    for (const char* reply : {"\x02" "a=1000\x03", "\x02" "v=27.9\x03", "\x02" "f=1.2\x03", "\x02" "p=Y\x03"})
+        data.traffic({at(ms), TrafficDirection::Received, reply, tick});
+    transponder::SequenceRecord record;
+    record.time = at(ms);
+    record.tickMs = tick;
+    record.answered = 4;
+    data.sequenceEnded(record);
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     // The tick and time of the sequence give the Answered point's position; only its answered
     // count is plotted.
     data.sequenceEnded(record);
+    // No outage so far: a value that is no number is counted, but breaks no line.
+    for (const TrendData::Series which : EverySeries) EXPECT_TRUE(data.series(which).breaks().empty()) << which;
     record.interrupted = true; // a box held the panel up: its count is left out
     record.answered = 0;
     data.sequenceEnded(record);
@@ -131,6 +153,10 @@
         // The round-trip is 1540 − 1500 = 40 ms from the ticks, not the stepped wall times.
         EXPECT_EQ(pointsOf(data, TrendData::PingMs), (Points{{Wall + 540, 40}}));
         EXPECT_EQ(pointsOf(data, TrendData::Answered), (Points{{Wall + 1100, 14}}));
+        // The link is lost 50 ms after that sequence: the break follows the tick as the points do.
+        data.linkLost(at(Wall + 1150 + step), 2150);
+        for (const TrendData::Series which : {TrendData::Altitude, TrendData::PingMs, TrendData::Answered})
+            EXPECT_EQ(data.series(which).breaks(), std::vector<double>{Wall + 1150}) << which;
         clock.advance(2200);
         // nowMs follows the program clock: 2200 − 1000 + Wall.
         EXPECT_EQ(data.nowMs(), Wall + 1200);
@@ -148,3 +174,54 @@
         }
     }
 }
+
+TEST(TrendData, ALostLinkBreaksEveryLineOnceUntilAPointFollows)
+{
+    TrendData data;
+    answerAll(data, 1000);
+    data.linkLost(at(2000), 2000);
+    for (const TrendData::Series which : EverySeries)
+        EXPECT_EQ(data.series(which).breaks(), std::vector<double>{2000}) << which;
+    // No point has come since, so this is the same outage.
+    data.linkLost(at(3000), 3000);
+    for (const TrendData::Series which : EverySeries) EXPECT_EQ(data.series(which).breaks().size(), 1u) << which;
+    answerAll(data, 4000);
+    data.linkLost(at(5000), 5000);
+    for (const TrendData::Series which : EverySeries) {
+        ASSERT_EQ(data.series(which).breaks().size(), 2u) << which;
+        EXPECT_EQ(data.series(which).breaks().back(), 5000) << which;
+        EXPECT_EQ(data.series(which).points().size(), 2u) << which;
+    }
+}
+
+TEST(TrendData, ASequenceThatNothingAnsweredBreaksTheLinesOfItsValues)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    TrendData data;
+    answerAll(data, 1000);
+    transponder::SequenceRecord record;
+    record.time = at(2000);
+    record.tickMs = 2000;
+    record.unanswered = "afv";
+    data.sequenceEnded(record);
+    for (const TrendData::Series which : {TrendData::Altitude, TrendData::Volts, TrendData::Offset})
+        EXPECT_EQ(data.series(which).breaks(), std::vector<double>{2000}) << which;
+    // That none was answered is itself a count.
+    EXPECT_EQ(pointsOf(data, TrendData::Answered), (Points{{1000, 4}, {2000, 0}}));
+}
+
+TEST(TrendData, RecordedValuesBringTheirBreaksAndAreAnnouncedOnce)
+{
+    using Points = std::vector<std::pair<double, double>>;
+    TrendData data;
+    QSignalSpy changed(&data, &TrendData::changed);
+    // A point, a value that was not a number, an outage, and a point after it.
+    const std::vector<TrendData::Value> values = {
+        {1000, 27.9}, {2000, std::nullopt}, {3000, std::nullopt, true}, {4000, 28.1}};
+    data.addRecorded(TrendData::Volts, values);
+    EXPECT_EQ(pointsOf(data, TrendData::Volts), (Points{{1000, 27.9}, {4000, 28.1}}));
+    EXPECT_EQ(data.series(TrendData::Volts).breaks(), std::vector<double>{3000});
+    EXPECT_EQ(data.series(TrendData::Volts).notNumbers(), 1u);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), static_cast<int>(TrendData::Volts));
+}
